When Tagsmith runs from a terminal, Ctrl+C ends it at once, so changes not yet saved are lost without a question. Once the window is up, Ctrl+C should close it as the user would, save question included, and end with the normal exit status. An open dialog should be answered first. A hung program must still be stoppable with Ctrl+C, and a start with Ctrl+C ignored must stay that way.

After `form.show()`, `main` goes straight into `QApplication::exec()`, with nothing there that deals with SIGINT. The default action therefore applies: the process dies inside the message loop, no close event reaches `form`, and nobody is asked about unsaved text. `TAppForm` overrides `closeEvent` and has a `FormCloseQuery`, so the save question probably hangs on an ordinary `close()`. What is missing is a way from the signal to that call.

A signal handler cannot call `close()` itself, because almost nothing in Qt is safe to run there. A flag polled by a timer would work, but it would wake an idle editor for no reason. I prefer a pipe: the handler writes one byte, and a `QSocketNotifier` owned by the window reads it in the message loop and calls `close()` there. An exception from that slot also stays inside normal event delivery. I limit this to SIGINT, since it comes from somebody at the terminal who can answer a question. SIGTERM often comes from a script or from session shutdown, where waiting for an answer may be wrong.

The handler puts SIGINT back to its default before it writes, and the slot installs the handler again once it has read the byte. If the loop hangs, a second Ctrl+C therefore ends the process. This also means that at most one byte is waiting, so the write cannot block on a full pipe. The handler saves and restores `errno`, because the interrupted code may be about to read it. If a modal dialog is open, the slot does nothing beyond rearming; otherwise a second save question could appear on top of the first. If `pipe` fails, Ctrl+C keeps its present effect. If SIGINT was ignored at start, as a shell may arrange for a background job, I restore that.

I set this up after `form.show()`, so during `FormShow` Ctrl+C still ends the program directly, and at that stage the user has typed nothing. Take a document with unsaved typing and one Ctrl+C: at present the process is killed by SIGINT and the typing is gone. With the new code the window gets `close()`, the save question should appear, and cancelling it leaves the editor running with the handler armed again. With an unmodified document, the window should simply close and `exec()` return 0, where a shell today typically reports 130. A script that looks for that status would notice the difference.

A test should start the program, wait for the window, send SIGINT and expect a normal exit with status 0. A second case should start it with SIGINT ignored and check that the signal has no effect. The modified document and the open dialog need a check with a real window. It also remains to be checked what happens when the byte arrives while a long case conversion is yielding to the event loop. It probably behaves like a click on the title bar's close button at that moment.

@@ -1,10 +1,13 @@
 // Program entry: the application object, the main window and the message loop.
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "Dialogs.h"
@@ -47,6 +50,39 @@
     return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Carries Ctrl+C from the signal handler, which may do next to nothing, into the message loop.
+int interruptPipe[2] = {-1, -1};
+
+void onInterrupt(int)
+{
+    const int savedErrno = errno;
+    // Until the message loop has taken this one, another Ctrl+C ends the program: it may hang.
+    std::signal(SIGINT, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C in the terminal closes the window the ordinary way, so unsaved changes are asked about.
+void closeOnInterrupt(QWidget &window)
+{
+    if (::pipe(interruptPipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        if (::read(interruptPipe[0], &byte, 1) != 1)
+            return;
+        std::signal(SIGINT, onInterrupt);
+        // An open dialog has to be answered first.
+        if (!QApplication::activeModalWidget())
+            window.close();
+    });
+    // Started with Ctrl+C ignored (as a background job, say), the program goes on ignoring it.
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,5 +110,6 @@
     // Start-up errors are shown before the window comes up; it comes up all the same.
     form.FormShow(arguments);
     form.show();
+    closeOnInterrupt(form);
     return QApplication::exec();
 }
